Some failures in the platform tests do not end as plain failures. If a message box is not up the moment the test looks for it, or its key does not close it, the run blocks. If a writer process cannot be collected, the two-writer test loops without end. If a check fails early, writers keep running and the settings file stays read-only. A missing or unanswered box, a lost writer and an early failed check should each fail their own test and leave nothing running or locked, so the cause is readable. Passing runs should give the results they give today.

The checks in these tests are sound when the program behaves, but several of them cope badly when it does not. A Qt Test check that fails simply returns from the slot, so whatever stands after it does not run. A modal call that nobody answers does not return at all. I want each of these cases to end as an ordinary failed check.

The message box helper is the first case. AnswerNextBox schedules one zero timer, and its callback asks for the active modal widget. If that is not a QMessageBox, the callback returns and nothing is scheduled again. ShowMessage is modal, so a box that comes up just after that single look stays open with nobody to answer it. The same happens when the box is found but the key does not close it.

There is a lifetime problem in the same helper. The callback holds `seen` by reference, and the timer belongs to the test object rather than to the slot. Suppose ShowMessage returns at once without showing anything. The comparison of its answer may then fail and the slot returns, but the zero timer is still pending. The next box to come up could be handled by that old callback, which would write into a Seen that no longer exists and press the previous row's key.

Both problems go away if the timer repeats and its owner is the slot. AnswerNextBox returns a std::unique_ptr<QTimer>, and the test declares it after `seen`, so it is destroyed first on every way out. The timer ticks every 10 ms. While no dialog is up, a tick does nothing. The first tick that finds a message box sets `answered`, notes what the box shows and presses the key, as today.

If a dialog is still up once 10 seconds have passed since the helper was called, a later tick sets `forced` and closes it with done(QDialog::Rejected). I prefer done to close, because a message box may ignore a close request when it has no button that counts as its escape. The time check comes only after the key has had its turn, so a box that is slow to appear still gets its key. The helper also treats a modal QDialog of another type as something to close, since that would block the call just as well.

Setting `answered` before the key press matters too. QTest::keyClick can run the event loop when a key delay is configured, and then the repeating timer may tick inside it. With the flag already set, that inner tick does not press the key a second time.

In the test, the answer has to be stored before anything is compared, because `answered` and `forced` explain it. A box that was closed by force yields some value from ShowMessage, and comparing that value first would report a wrong button when the real fault is that the key did nothing. So the two flags are checked first, each with its own message, and then the answer. For a box with its default on No and the Return key, both the present and the new lines give No. For a box that ignores its key, the present lines block, while the new lines fail with "the key left the message box up".

The read-only settings test has a smaller version of the same fault. It takes away write permission, opens the settings, checks that SettingsSet refuses, and restores the permission in its last statement. If SettingsSet wrongly answers true, the check returns before that statement, and the file stays read-only for whatever opens it next. A small local struct whose destructor restores the permission covers every way out. I also check the result of the first setPermissions call, because if that call fails, the later complaint about SettingsSet would point at the wrong thing.

I considered qScopeGuard for this, but it depends on the Qt version, and I would have to check which one the project supports. A struct with a destructor needs nothing beyond the language and is just as short here.

The two-writer test has the most to clean up. Its pids sit in a plain vector, and a failed check ends the slot with the children still writing. If the second fork fails, the first writer goes on alone. If a read finds a torn file, both go on while the test object is perhaps already deleting its temporary folder, and nobody collects them. ChildProcesses holds the pids instead, and its destructor sends SIGKILL to each child still marked as running and waits for it. The forked child leaves through _exit, so its own copy of this object never runs that destructor and cannot stop its sibling.

The polling loop can also run without end. It uses -1 in `statuses` for a writer not yet collected, and it treats every result of waitpid other than the pid as still running. That includes the error result. Take a run started with SIGCHLD ignored, a setting that a program inherits from whoever launches it. The kernel then discards the exit status, and waitpid answers -1 with ECHILD once the child is gone. Under the present lines the entry stays -1, `running` becomes true again on every pass, and the loop keeps reading a file that nobody writes any more.

Under the new lines AnyRunning tells these results apart. A return of 0 means that the child still runs, and so does an EINTR error, which is worth another try. Any other error marks the child as Lost. In the SIGCHLD example both writers become Lost, the loop ends, and the test fails with "a writer's exit status was lost". A writer that exits with 1 is marked Ended and then fails the check of its exit status, just as it does now. The state also protects the destructor, because a pid that has been collected may already belong to an unrelated process and must not be killed.

I leave out a time limit for the writers. WriteFileAtomic flushes every file to the disk, so the time for all the writes depends heavily on the machine, and a limit could turn a slow but correct run into a failure. A writer that truly hangs therefore still keeps the loop going. The limit for the message box is a different matter, since a key press needs no disk and 10 seconds is ample.

What has to hold afterwards is that a passing run gives the same results. The loop still reads once before it asks about the writers, so `reads` is still above zero, and both exit statuses are still checked. The rows of the message box test need no change, because each one expects its key to close the box. To see the new failure paths, I would temporarily give a row a key that the box ignores, and start the program once with SIGCHLD ignored. Neither belongs in the suite, since both are meant to fail.

@@ -1,10 +1,17 @@
 // The real platform services: message boxes, the settings file, files and
 // folders.
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <memory>
+#include <string>
+#include <vector>
+
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QMessageBox>
 #include <QPushButton>
@@ -36,14 +43,33 @@
     QString title, text, defaultText;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     QStringList buttons;
+    bool answered = false;  // a message box came up and got its key
+    bool forced = false;    // a dialog stayed up and was closed without an answer
   };
-  // Call this before ShowMessage, which does not return until the box is answered; the zero timer
-  // fires from the event loop that runs while the box is up. `seen` is captured by reference and
-  // must outlive that callback, while `key` is copied.
-  void AnswerNextBox(Seen& seen, int key) {
-    QTimer::singleShot(0, this, [&seen, key] {
-      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      if (box == nullptr) return;
+  // How long after the call of AnswerNextBox a dialog that is still up is closed by force.
+  static constexpr int kBoxWaitMs = 10000;
+  // Call this before ShowMessage, which does not return until the box is answered; the timer ticks
+  // in the event loop that runs while the box is up. `seen` is captured by reference and must
+  // outlive the returned timer, while `key` is copied. Destroying the timer ends the watch.
+  [[nodiscard]] std::unique_ptr<QTimer> AnswerNextBox(Seen& seen, int key) {
+    QElapsedTimer clock;
+    clock.start();
+    auto timer = std::make_unique<QTimer>();
+    connect(timer.get(), &QTimer::timeout, this, [&seen, key, clock] {
+      auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+      auto* box = qobject_cast<QMessageBox*>(dialog);
+      if (box == nullptr || seen.answered) {
+        // A dialog that no key has closed would block ShowMessage for good. done() closes it even
+        // when it has no button that counts as its escape.
+        if (dialog != nullptr && clock.hasExpired(kBoxWaitMs)) {
+          seen.forced = true;
+          dialog->done(QDialog::Rejected);
+        }
+        return;
+      }
+      // Set before the key is pressed: keyClick may run the event loop, and a tick in there must
+      // not press the key again.
+      seen.answered = true;
       seen.title = box->windowTitle();
       seen.text = box->text();
       seen.icon = box->icon();
@@ -56,7 +82,55 @@
       // one.
       QTest::keyClick(box, static_cast<Qt::Key>(key));
     });
-  }
+    timer->start(10);
+    return timer;
+  }
+
+  // The child processes that a test has forked. However the test ends, the destructor stops and
+  // collects those still running, so that none goes on writing into the temporary folder.
+  struct ChildProcesses {
+    // Lost: the child is gone, but its exit status could not be had.
+    enum class State { Running, Ended, Lost };
+    struct Child {
+      pid_t pid;
+      State state;
+      int status;  // as waitpid gives it; meaningful once the child has ended
+    };
+    std::vector<Child> children;
+
+    ChildProcesses() = default;
+    ChildProcesses(const ChildProcesses&) = delete;
+    ChildProcesses& operator=(const ChildProcesses&) = delete;
+    ~ChildProcesses() {
+      for (const Child& child : children) {
+        // The pid of a collected child may already belong to another process.
+        if (child.state != State::Running) continue;
+        kill(child.pid, SIGKILL);
+        while (waitpid(child.pid, nullptr, 0) == -1 && errno == EINTR) {
+        }
+      }
+    }
+
+    void Add(pid_t pid) { children.push_back({pid, State::Running, 0}); }
+
+    // Collects the children that have ended and tells whether any still runs. WNOHANG makes
+    // waitpid return 0 at once for a running child, so this never waits.
+    bool AnyRunning() {
+      bool running = false;
+      for (Child& child : children) {
+        // A child can be collected only once.
+        if (child.state != State::Running) continue;
+        const pid_t got = waitpid(child.pid, &child.status, WNOHANG);
+        if (got == child.pid)
+          child.state = State::Ended;
+        else if (got == -1 && errno != EINTR)
+          child.state = State::Lost;
+        else
+          running = true;
+      }
+      return running;
+    }
+  };
 
  private slots:
   void initTestCase() {
@@ -105,10 +179,15 @@
     // Counts the calls of the hook, which must run exactly once for a box.
     platform.beforeMessage = [&redraws] { ++redraws; };
     Seen seen;
-    AnswerNextBox(seen, key);
+    // Declared after `seen`, so that the timer is gone before the object it writes to.
+    const std::unique_ptr<QTimer> answering = AnswerNextBox(seen, key);
     MessageBoxRequest request{"Stack file not found", "Quorvel 1.02", static_cast<MsgButtons>(buttons),
                               static_cast<MsgIcon>(icon), defaultButton};
-    QCOMPARE(int(platform.ShowMessage(request)), answer);
+    const int given = int(platform.ShowMessage(request));
+    // These come before the answer, which means nothing unless the key gave it.
+    QVERIFY2(seen.answered, "no message box came up");
+    QVERIFY2(!seen.forced, "the key left the message box up");
+    QCOMPARE(given, answer);
     QCOMPARE(seen.title, QString("Quorvel 1.02"));
     QCOMPARE(seen.text, QString("Stack file not found"));
     QCOMPARE(int(seen.icon), qtIcon);
@@ -187,14 +266,19 @@
     // Writing once first makes sure that the file exists before its permissions are changed.
     QVERIFY(platform.SettingsSet("Showmenus", "True"));
     platform.SettingsClose();
-    QFile::setPermissions(path, QFileDevice::ReadOwner);
+    // Makes the file writable again for whatever opens it next, also when a check below fails and
+    // returns early.
+    struct WritableAgain {
+      QString path;
+      ~WritableAgain() { QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner); }
+    };
+    const WritableAgain restore{path};
+    QVERIFY(QFile::setPermissions(path, QFileDevice::ReadOwner));
     QVERIFY(platform.SettingsOpen(existed));
     // The refusal has to show in the result of SettingsSet itself, not only once the settings are
     // closed.
     QVERIFY(!platform.SettingsSet("Showmenus", "False"));
     platform.SettingsClose();
-    // Make the file writable again for whatever opens it next.
-    QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
   }
 
   void atomicWriteReplacesTheWholeFile() {
@@ -293,7 +377,8 @@
     QtPlatform reader;
     // Written before the writers start, so that even the first read finds a file.
     QVERIFY(reader.WriteFileAtomic(path, a));
-    std::vector<pid_t> writers;
+    // Stops the writers that still run when a check below fails and returns early.
+    ChildProcesses writers;
     for (const std::string* contents : {&a, &b}) {
       const pid_t pid = fork();
       QVERIFY(pid >= 0);
@@ -307,32 +392,22 @@
         // the temporary folder it shares with the parent.
         _exit(ok ? 0 : 1);
       }
-      writers.push_back(pid);
+      writers.Add(pid);
     }
     int reads = 0;
-    // -1 marks a writer not yet collected; a clean exit stores 0.
-    std::vector<int> statuses(writers.size(), -1);
     for (bool running = true; running;) {
       std::string seen;
       // The limit of 1048576 bytes is well above the longer text, so size never stops a read.
       QCOMPARE(reader.ReadFile(path, 1u << 20, seen), Platform::FileRead::Read);
       QVERIFY2(seen == a || seen == b, "a torn file");
       ++reads;
-      running = false;
-      for (std::size_t i = 0; i < writers.size(); ++i) {
-        // A child can be collected only once. Asking again would return -1, which counts as still
-        // running, and the loop would never end.
-        if (statuses[i] != -1) continue;
-        int status = 0;
-        // WNOHANG returns 0 at once while the child is still running, so the reading goes on
-        // alongside the writing.
-        if (waitpid(writers[i], &status, WNOHANG) == writers[i])
-          statuses[i] = status;
-        else
-          running = true;
-      }
-    }
-    for (int status : statuses) QVERIFY(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+      // Asking does not wait, so the reading goes on alongside the writing.
+      running = writers.AnyRunning();
+    }
+    for (const ChildProcesses::Child& writer : writers.children) {
+      QVERIFY2(writer.state == ChildProcesses::State::Ended, "a writer's exit status was lost");
+      QVERIFY(WIFEXITED(writer.status) && WEXITSTATUS(writer.status) == 0);
+    }
     std::string last;
     QCOMPARE(reader.ReadFile(path, 1u << 20, last), Platform::FileRead::Read);
     // Either writer may finish last, so both texts are accepted.
